The scope store benchmarks do not always measure what they claim. Preparing the copy benchmark reads past the end of its second of noise. A store whose tilt kernel is not adopted within ten seconds is timed anyway. The filters-only reference runs the crossover per sample although the store runs it in blocks, so the write ratio is skewed. The two copy benchmarks protect just one of twenty vectors from being optimised away. Input should stay in bounds, a missing kernel should fail the benchmark with a message, and both sides of each store ratio should do comparable work.

The clearest fault is in BM_ScopeCopySecond. It fills the store from a vector of scopeRate samples, which is 48000, and steps through it by chunkLength, which is 512. Every call passes the full chunkLength as the sample count, including the last one. Since 48000 is not a multiple of 512, the last call reads beyond the vector.

With the actual values, 93 full chunks cover 47616 samples, so the last chunk starts at index 47616 and has 384 samples left. The present loop still asks for 512, so it reads 128 floats past the end and writes 48128 samples in total. The timed loop then reads back the 48000 samples before the write position. Of these, 47872 are noise and the final 128 come from whatever lies behind the allocation. With the corrected size, the last call passes 384, the total is exactly 48000, and the copied second is the noise itself.

This is undefined behaviour, even if it usually goes unnoticed. writeChunk counts non-finite samples as 0, but any other stray value goes through the filters into the rings. The copy time probably hardly depends on the values, so the printed number would not give the error away. A run under an address sanitizer should stop there.

BM_ScopeWriteSecond already limits its last chunk with std::min, so the right form exists a few lines away. I could repeat that expression in the copy benchmark, but two hand-written loops doing the same job are how the difference arose. I prefer one helper, writeSecond, which both benchmarks call. It takes a left and a right vector and steps through them with the limited chunk size.

The copy benchmark currently passes one channel, while the helper always passes two. writeChunk uses channel 0 again as the right input for a mono chunk, so giving the same noise as left and right stores the same signal. That lets the helper avoid a channel count parameter. The fill happens before the timed loop, so reading the second pointer does not affect the measurement.

The second weakness is in makeScope. It writes silent chunks until the kernel generation leaves 0, but the loop also ends once the deadline passes, and the store is returned either way. Its comment says so openly. In that case the compensator still holds the unit kernel that prepare installs, so the benchmark would report a time under a configuration it does not have. Nothing in the output would reveal this.

Raising the deadline would only make the case rarer, and waiting forever would hang the whole run if the designer thread never delivered. Google Benchmark has SkipWithError for a setup that cannot be completed, and it allows an early return afterwards. So makeScope takes the benchmark state, reports the failure itself and returns null. Its callers then only need to return on null, and the message exists once.

The check order in the wait loop matters. I test the generation first and the deadline inside the loop, so a kernel adopted by the last chunk before the deadline still counts as success. If the generation is still 0 when ten seconds have passed, the benchmark fails. For example, at generation 0 after 10 s the present code returns the store and the timing starts, while the new code marks the benchmark as failed and times nothing. When the generation reaches 1 early, both return the store at the same point.

The third problem is the reference for the write. BM_ScopeFiltersOnly calls processSample once per sample, whereas the store, according to the comment on the block crossover benchmark, runs the crossover a block at a time. The comment above the ratio says the result shows what the store adds around its filters. With a slower reference, part of the store's own cost is hidden, and the ratio could even fall below 1 without the store being free.

I therefore run the reference through processBlock. The compensator has only a per-sample interface, so it fills two small double arrays first, and the crossover then splits them. I use LinkwitzRileyCrossover::blockLength, which is 64, as the piece size. processBlock cuts longer blocks into pieces of that length anyway, so a larger buffer would only add memory traffic to the reference. A second of 48000 samples gives exactly 750 pieces, and I still limit the count with std::min so the loop does not depend on that division. How the store itself divides its chunks is something I would still check in its implementation.

The last point concerns what the optimiser may remove. BM_PlainCopySecond assigns twenty vectors but passes only the pointer of vector 19 to DoNotOptimize. The other nineteen copies have no visible reader, so a compiler would be allowed to drop them. It probably does not today, given the size of the vector code, but a reference should not rest on that. A small helper, keepBatch, passes every vector's pointer to DoNotOptimize and then calls ClobberMemory.

I use keepBatch in BM_ScopeCopySecond as well, although copySince receives the batch by reference and is probably opaque there. Using it on both sides keeps the overhead of the ratio equal, and twenty empty barriers are negligible next to copying twenty vectors of 48000 floats. It also removes the literal index 19, which would go stale if the number of vectors changed. The filters reference gets the same treatment for its band buffer, because only its address is passed on.

The benchmark names stay as they are, so the registered ratios still find their entries. The write ratio itself will probably rise, because its reference becomes cheaper. That is the intended correction and not a slowdown of the store, and I reword the comment above that ratio so it states the basis of comparison. How the benchmark main prints a ratio when one side has failed still has to be checked, since a failed run has no meaningful time. I also include the standard headers these functions rely on directly, namely algorithm, array, cstdint and memory.

There is no unit test to add for a benchmark file, but a few checks are worth making. A sanitizer run of BM_ScopeCopySecond should complete without a read beyond the noise. Temporarily setting the deadline to zero seconds should make both store benchmarks report the error message, unless a kernel has already been adopted. The per_sample counter must still count 48000 samples per iteration in the write benchmark and in its reference, and it does, because both still pass left.size().

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -153,18 +157,24 @@
 BENCHMARK (BM_KernelDesign)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-/** A store prepared at 48 kHz with the tilt kernel already adopted. */
-std::unique_ptr<wek::MultibandScop> makeScope (const wek::MultibandScop::ChunkSettings& settings)
+/** A store prepared at 48 kHz with the tilt kernel already adopted. If that takes longer than 10 s,
+    the benchmark is marked as failed and the result is null: the store would still run its unit
+    kernel, so its times would not be those of the tilt. The caller then returns at once. */
+std::unique_ptr<wek::MultibandScop> makeScope (benchmark::State& state, const wek::MultibandScop::ChunkSettings& settings)
 {
     auto store = std::make_unique<wek::MultibandScop>();
     store->prepare (scopeRate);
     const std::vector<float> silence (chunkLength, 0.0f);
     const float* channels[] = { silence.data(), silence.data() };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    // Silent chunks are written every 1 ms until the kernel generation leaves 0. After 10 s the
-    // store is returned even if that never happens.
-    while (store->getKernelGeneration() == 0 && std::chrono::steady_clock::now() < deadline)
-    {
+    // Silent chunks are written every 1 ms until the kernel generation leaves 0.
+    while (store->getKernelGeneration() == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            state.SkipWithError ("the scope store adopted no tilt kernel within 10 s");
+            return nullptr;
+        }
         store->writeChunk (channels, 2, (int) chunkLength, settings);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -180,19 +190,37 @@
     return settings;
 }
 
+/** Writes one second of input into the store, chunk by chunk. Both channels have the same length. */
+void writeSecond (wek::MultibandScop& store, const std::vector<float>& left, const std::vector<float>& right,
+                  const wek::MultibandScop::ChunkSettings& settings)
+{
+    for (std::size_t start = 0; start < left.size(); start += chunkLength)
+    {
+        const float* channels[] = { left.data() + start, right.data() + start };
+        // 48000 samples form 93 full chunks of 512 and a last one of 384, which the min sizes
+        // correctly.
+        store.writeChunk (channels, 2, (int) std::min (chunkLength, left.size() - start), settings);
+    }
+}
+
+/** Makes every vector of the batch count as read, so that none of the copies into it can be
+    optimised away. */
+void keepBatch (wek::MultibandScop::SampleBatch& batch)
+{
+    for (auto& samples : batch.vectors)
+        benchmark::DoNotOptimize (samples.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_ScopeWriteSecond (benchmark::State& state)
 {
     const auto settings = scopeSettings();
-    auto store = makeScope (settings);
+    auto store = makeScope (state, settings);
+    if (store == nullptr)
+        return;
     const auto left = benchNoise (scopeRate, 3), right = benchNoise (scopeRate, 4);
     for (auto _ : state)
-        for (std::size_t start = 0; start < left.size(); start += chunkLength)
-        {
-            const float* channels[] = { left.data() + start, right.data() + start };
-            // 48000 samples form 93 full chunks of 512 and a last one of 384, which the min sizes
-            // correctly.
-            store->writeChunk (channels, 2, (int) std::min (chunkLength, left.size() - start), settings);
-        }
+        writeSecond (*store, left, right, settings);
     countSamples (state, left.size());
 }
 BENCHMARK (BM_ScopeWriteSecond)->Unit (benchmark::kMillisecond);
@@ -205,11 +233,25 @@
     compensator->setSlope (benchSlope);
     auto crossover = makeCrossover (scopeRate);
     const auto left = benchNoise (scopeRate, 3), right = benchNoise (scopeRate, 4);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < left.size(); ++i)
+    // The crossover runs in blocks here because the store runs it in blocks. It cuts longer blocks
+    // into pieces of this length itself, so larger buffers would only add memory traffic.
+    constexpr std::size_t pieceLength = wek::dsp::LinkwitzRileyCrossover::blockLength;
+    std::array<double, pieceLength> filteredLeft {}, filteredRight {};
+    std::array<double, pieceLength * 2 * wek::dsp::LinkwitzRileyCrossover::maxBands> bands {};
+    for (auto _ : state)
+        for (std::size_t start = 0; start < left.size(); start += pieceLength)
         {
-            const auto filtered = compensator->filterSample (left[i], right[i]);
-            benchmark::DoNotOptimize (crossover.processSample (filtered.first, filtered.second));
+            const auto count = std::min (pieceLength, left.size() - start);
+            // The compensator has only a per-sample interface.
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto filtered = compensator->filterSample (left[start + i], right[start + i]);
+                filteredLeft[i] = filtered.first;
+                filteredRight[i] = filtered.second;
+            }
+            crossover.processBlock (filteredLeft.data(), filteredRight.data(), count, bands.data());
+            benchmark::DoNotOptimize (bands.data());
+            benchmark::ClobberMemory();
         }
     countSamples (state, left.size());
 }
@@ -218,22 +260,20 @@
 void BM_ScopeCopySecond (benchmark::State& state)
 {
     const auto settings = scopeSettings();
-    auto store = makeScope (settings);
-    const auto left = benchNoise (scopeRate, 5);
-    for (std::size_t start = 0; start < left.size(); start += chunkLength)
-    {
-        const float* channels[] = { left.data() + start };
-        store->writeChunk (channels, 1, (int) chunkLength, settings);
-    }
+    auto store = makeScope (state, settings);
+    if (store == nullptr)
+        return;
+    // The same noise on both channels; the copy cost does not depend on the content.
+    const auto noise = benchNoise (scopeRate, 5);
+    writeSecond (*store, noise, noise, settings);
     wek::MultibandScop::SampleBatch batch;
     for (auto _ : state)
     {
         // The read position is set one second behind the write position on every iteration, so
-        // each pass copies the same 48,000 samples.
+        // each pass copies the same 48,000 samples, which are exactly the noise written above.
         std::uint64_t position = store->getWritePosition() - (std::uint64_t) scopeRate;
         store->copySince (batch, position);
-        // Index 19 is the last of the twenty vectors.
-        benchmark::DoNotOptimize (batch.vectors[19].data());
+        keepBatch (batch);
     }
 }
 BENCHMARK (BM_ScopeCopySecond)->Unit (benchmark::kMicrosecond);
@@ -248,7 +288,7 @@
     {
         for (std::size_t v = 0; v < source.size(); ++v)
             batch.vectors[v].assign (source[v].begin(), source[v].end());
-        benchmark::DoNotOptimize (batch.vectors[19].data());
+        keepBatch (batch);
     }
 }
 BENCHMARK (BM_PlainCopySecond)->Unit (benchmark::kMicrosecond);
@@ -258,7 +298,7 @@
 WEK_BENCH_RATIO ("BM_SlopeCompensator/192000", "BM_BiquadReference");
 WEK_BENCH_RATIO ("BM_Crossover5", "BM_BiquadReference");
 WEK_BENCH_RATIO ("BM_Crossover5Blocks", "BM_BiquadReference");
-// The store write is read against its own filters on the same second, so the ratio shows what the
-// store adds around them.
+// The store write is read against its own filters on the same second, with the crossover run in
+// blocks on both sides, so the ratio shows what the store adds around them.
 WEK_BENCH_RATIO ("BM_ScopeWriteSecond", "BM_ScopeFiltersOnly");
 WEK_BENCH_RATIO ("BM_ScopeCopySecond", "BM_PlainCopySecond");
